ssh_bench can print OpenSSH figures for work that OpenSSH did not do as described. A client program that cannot be started counts as a successful run. A round trip that the ControlMaster does not carry falls back to a full connection of its own, and it is still timed as multiplexed, which flatters our ratio. A failure during the round trips also leaves the background master without any request to exit. The benchmark should stop with a clear reason in the first two cases, and should ask its master to exit even when a check fails.

The ratios that this benchmark prints are only worth something if both clients did the work that the label names. On the OpenSSH side everything goes through `runSsh`, and its only guard is the check that `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. That guard has two holes, and the round trip section adds a third problem around the lifetime of the background master.

The first hole is a program that never starts. `runSsh` ignores the result of `ssh.waitForFinished(-1)`. A `QProcess` whose program cannot be executed still holds its initial values, which are a normal exit and code 0, so the check reads them as success. The function then returns a tiny wall time for a process that never existed. The same applies when `program` is a wrapper that runs ssh rather than ssh itself.

The second hole is in the round trips. The arguments in `through` pass `-S` with the control socket, but `-S` is only an offer. When the socket is missing, or nothing listens on it, or the master refuses the session, the ssh client quietly goes on to make an ordinary connection. The command `true` then still exits with 0, so `runSsh` is satisfied, although the run paid for a TCP connection, a key exchange and an authentication.

Some illustrative numbers show how much this matters. Suppose our 200 round trips take 0.4 s, a multiplexed client takes 5 ms and a full connection takes 150 ms. With a healthy master `opensshTrips` is about 1.0 s and the ratio is 2.50. If the master stops taking sessions right after the warm-up, the present code measures about 30 s and prints a ratio of 75.00 under the label "OpenSSH ControlMaster". With the new arguments the first client that the master does not carry exits with a non-zero code, and the benchmark stops before it prints that line.

For the missing program, take `runSsh` with a `program` of `ssh` on a machine where no such executable is on the path. Today `waitForFinished` returns false, the exit code reads 0, the check passes and the caller receives a time. With the new code the false result reaches `bench::check` first, and the failure text carries the program name and `errorString()`. A process that starts and then crashes still counts as finished, so it passes this new check and is caught by the existing one on `exitStatus()`, with the existing text.

To close the fallback I pass `-o ProxyCommand=false` to the clients that should use the master. A multiplexed client talks to the control socket and never runs the proxy command. A client that falls back has to reach the server through the program `false`, which ends at once, so ssh fails. The obvious alternative is to ask the master with `-O check` before and after the loop. That would show that a master is alive at two moments, but it would miss a single refused session in between, and it would need extra processes. The option makes each timed run prove its own path without adding a process to it.

The third problem is the master itself. It is started with `-f`, so it detaches and `runSsh` returns while it lives on. The request to exit comes only after the loop, in straight-line code. Since `bench::check` throws, any failure in the warm-up or the loop skips that request. The master may well end by itself once the server goes away, but that depends on how the fixture shuts down its connection processes, and a benchmark should not rely on it. This also becomes more pressing now, because the stricter clients give the loop one more way to fail.

I therefore give the master an owner, a small class `ControlMaster` next to `runSsh`. Its constructor starts the background process, `clientArguments` gives the command line of a client, and `stop` sends `-O exit`. The destructor calls `stop` as well, so unwinding after a failed check also asks the master to exit. If the constructor throws, no destructor runs, which is right because ssh reported that the master did not come up.

The normal path should stay as strict as it is now: a master that refuses to exit stops the benchmark today, through the check in `runSsh`. So the benchmark still calls `stop` explicitly before it prints the round trip line, and a failure there still throws. A destructor must not throw, especially while another failure is already unwinding, so it catches the exception and writes the reason to stderr. `stop` clears `_running` before it runs ssh, so a failed request is not repeated by the destructor.

There is a timing detail in `runSsh`. The elapsed time is read in the return statement, after the check has built its arguments, including the joined command line. A second check would add more formatting to that interval. I read the clock directly after `waitForFinished`, so that the measured time covers the process and not our error texts. For the same reason `through` stays a list that is built once before the warm-up, instead of being assembled inside the timed loop.

The object must be destroyed while the control socket's directory still exists. The socket path comes from `dir`, whose owner is probably declared earlier in the same function and so outlives the local `master`; that order is worth confirming. If the socket is already gone when the destructor runs, the exit request simply fails and is reported. The comment at the top of the program and the one on `runSsh` also need to state the stricter conditions, and the top one currently runs the round trip and terminal entries together on one line, so I separate them.

A test should pin down three things. `runSsh` with a program name that does not exist must throw a `bench::Failure` instead of returning a time. A client built by `clientArguments` must succeed while the master runs and must fail once `stop` has been called, even though the server still accepts ordinary connections. Finally, a `ControlMaster` that goes out of scope because of an exception must leave no process answering on its socket.

@@ -3,7 +3,8 @@
 //               runs: throughput, CPU seconds per GiB of each client (ours: the UI thread and the
 //               connection's I/O thread; OpenSSH: the ssh process) and their ratios, medians and ranges
 //   round trip: 200 sequential exec("true") on the pooled connection vs 200 `ssh -S <ControlMaster> host
-//   true` terminal:   100 MB of text through a TerminalSession (terminal engine + scrollback + tail), MB/s
+//               true`, each carried by the master's connection (one that is not stops the benchmark)
+//   terminal:   100 MB of text through a TerminalSession (terminal engine + scrollback + tail), MB/s
 // Usage: ssh_bench [--instructions] [channel MiB, default 1024] [runs, default 3]. With --instructions the
 // benchmark runs itself under callgrind and prints the channel's instructions per byte of both clients (16
 // MiB unless told) instead. Needs root (the sshd fixture creates its test account). Prints figures and ratios
@@ -30,6 +31,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 
 using namespace brisklane;
 using namespace brisklane::test;
@@ -51,7 +53,7 @@
 };
 
 // Runs ssh (or `program`, which runs ssh) with the arguments, output thrown away; gives the wall time in
-// seconds and the PID it had. Stops the benchmark unless it exits with 0.
+// seconds and the PID it had. Stops the benchmark unless it starts and exits with 0.
 SshRun runSsh(const QStringList& arguments, const QString& program = QStringLiteral("ssh")) {
     QProcess ssh;
     ssh.setStandardOutputFile(QProcess::nullDevice());
@@ -59,12 +61,57 @@
     clock.start();
     ssh.start(program, arguments);
     const qint64 pid = ssh.processId();
-    ssh.waitForFinished(-1);
+    const bool finished = ssh.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9; // read before the checks format their texts
+    // A program that could not be started still reads as a normal exit with code 0.
+    bench::check(finished, "%s did not run: %s", qPrintable(program), qPrintable(ssh.errorString()));
     bench::check(ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0, "%s %s: exit %d, %s",
                  qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), ssh.exitCode(),
                  ssh.readAllStandardError().constData());
-    return {double(clock.nsecsElapsed()) / 1e9, pid};
-}
+    return {seconds, pid};
+}
+
+// The OpenSSH side of the round trips: a master connection in the background, and the command lines of the
+// clients that use it through its control socket. The master is told to exit at the latest when this object
+// goes, so that a check that stops the benchmark half-way does not leave it running.
+class ControlMaster {
+public:
+    ControlMaster(const SshdFixture& sshd, const QString& socket)
+        : _arguments(sshArguments(sshd) << QStringLiteral("-S") << socket) {
+        runSsh(_arguments + QStringList{QStringLiteral("-M"), QStringLiteral("-f"), QStringLiteral("-N"),
+                                        QStringLiteral("127.0.0.1")});
+    }
+    ~ControlMaster() {
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the ControlMaster could not be told to exit: %s\n", error.what());
+        }
+    }
+    ControlMaster(const ControlMaster&) = delete;
+    ControlMaster& operator=(const ControlMaster&) = delete;
+
+    // The arguments of a client that runs `command` on the master's connection and nowhere else: when the
+    // master does not take the session, ssh would quietly make a connection of its own, which the proxy
+    // command makes fail.
+    QStringList clientArguments(const QString& command) const {
+        return _arguments + QStringList{QStringLiteral("-o"), QStringLiteral("ProxyCommand=false"),
+                                        QStringLiteral("127.0.0.1"), command};
+    }
+
+    // Tells the master to exit, once; stops the benchmark when that fails.
+    void stop() {
+        if (!_running)
+            return;
+        _running = false;
+        runSsh(_arguments + QStringList{QStringLiteral("-O"), QStringLiteral("exit"),
+                                        QStringLiteral("127.0.0.1")});
+    }
+
+private:
+    QStringList _arguments; // the common options and the control socket
+    bool _running = true;
+};
 
 double readChannel(SshConnection& connection, qint64 bytes) {
     QElapsedTimer clock;
@@ -162,21 +209,14 @@
     const double oursTrips = double(clock.nsecsElapsed()) / 1e9;
 
     const QString control = QDir(dir.path()).filePath(QStringLiteral("ctl"));
-    QStringList master = sshArguments(sshd);
-    master << QStringLiteral("-M") << QStringLiteral("-S") << control << QStringLiteral("-f")
-           << QStringLiteral("-N") << QStringLiteral("127.0.0.1");
-    runSsh(master);
-    QStringList through = sshArguments(sshd);
-    through << QStringLiteral("-S") << control << QStringLiteral("127.0.0.1") << QStringLiteral("true");
+    ControlMaster master(sshd, control);
+    const QStringList through = master.clientArguments(QStringLiteral("true"));
     runSsh(through); // warm-up
     clock.restart();
     for (int i = 0; i < roundTrips; ++i)
         runSsh(through);
     const double opensshTrips = double(clock.nsecsElapsed()) / 1e9;
-    QStringList exitMaster = sshArguments(sshd);
-    exitMaster << QStringLiteral("-S") << control << QStringLiteral("-O") << QStringLiteral("exit")
-               << QStringLiteral("127.0.0.1");
-    runSsh(exitMaster);
+    master.stop();
     std::printf(
         "round trip x%d exec(true): brisklane %.2f ms each, OpenSSH ControlMaster %.2f ms each, ratio %.2f\n",
         roundTrips, oursTrips * 1000 / roundTrips, opensshTrips * 1000 / roundTrips,
